In the editing tools window, typing a damping factor, a signal-to-noise ratio or a cutoff and pressing Return only commits the number. The user still has to go to the button on the same row to change the selection. Return, or Enter on the keypad, in one of these three number fields should apply that row's edit with the number shown. The field's tooltip should say so.

The three number fields, factor_, snr_ and cutoff_, are plain QDoubleSpinBox widgets placed beside their buttons, and their values are read only inside the click handlers of "Damp middle", "Add noise" and "Filter". A QDoubleSpinBox handles Return by committing its text and does nothing further. The window is a QWidget and not a QDialog, so there is no default button to catch the key either. Trying several factors therefore means going back and forth between the field and the button for each attempt.

I want the key to go through the button and not through a second copy of the edit call. If Return ends in click(), the existing handler runs, with the same reading of the field and the same handling afterwards. For the key itself, editingFinished looks tempting, but it also fires when the field loses focus, so tabbing out of the factor field would attenuate the selection. A QShortcut owned by the field, with the context Qt::WidgetWithChildrenShortcut, reacts only while that field has the focus. This also keeps the three rows from competing for the same key. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

Two details need care. First, the shortcut takes the key before the spin box sees it, so the spin box no longer commits its own text. The text can be unfinished at that moment, for instance when the field has been emptied, and value() then still holds the last accepted number. Calling interpretText() first makes the field show the number that the edit is about to use. Second, a held key repeats. These edits change samples in place and clear the selection, so repeated activations would probably run into the refusal for a missing selection. Auto-repeat is therefore switched off on the shortcuts.

As an example, take a selection and the factor field at its default of 0.5. The user types 0.25 and presses Return. Today the field holds 0.25 and the samples stay as they are until "Damp middle" is clicked. With the shortcut, the same keystroke clicks "Damp middle" and dampMiddle receives 0.25. If the user empties the cutoff field at 1000 Hz and presses Return, the field goes back to 1000 Hz and the filter runs with that value and the kind chosen in filterKind_. The combo box gets no shortcut, because Return already has a meaning in its open list.

The fields have no tooltip at present, so I give each one a text naming its button, since nothing else would reveal the key. Ranges, defaults, captions and clicks stay as they are, so the existing test that clicks "Damp middle" should not notice. A new test should activate the window, focus a field, send Return and check that the selected samples change once. It should also check that moving the focus away changes nothing.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editing/edit_amplitude.h"
 #include "editing/edit_tools.h"
@@ -34,6 +35,21 @@
   return box;
 }
 
+// Return, or Enter on the keypad, in `box` clicks `button`. The shortcut takes the key before the
+// box sees it, so the typed text is interpreted here first. A held key does not repeat the edit.
+void clickOnReturn(QDoubleSpinBox* box, QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [box, button] {
+      box->interpretText();
+      button->click();
+    });
+  }
+  box->setToolTip("Press Return to apply: " + button->text());
+}
+
 }  // namespace
 
 // The Qt::Tool flag with the main window as parent makes a floating tool window owned by it, and
@@ -55,20 +71,22 @@
   addButton("Damp right", 1, [this] { run(dampRight); }, "Fade the selection out");
   // The factor is read at click time, not at construction. factor_ is assigned just below, before
   // any click can reach this lambda.
-  addButton("Damp middle", 2, [this] { run([this] { return dampMiddle(factor_->value()); }); },
-            "Attenuate the selection by the factor, with 20 ms ramps at both ends");
+  auto* damp = addButton("Damp middle", 2, [this] { run([this] { return dampMiddle(factor_->value()); }); },
+                         "Attenuate the selection by the factor, with 20 ms ramps at both ends");
   factor_ = spinBox(0.0, 1.0, kDefaultFactor, 3, "");
   factor_->setSingleStep(0.05);
+  clickOnReturn(factor_, damp);
   grid->addWidget(factor_, 2, 1);
 
-  addButton("Add noise", 3, [this] { run([this] { return addNoise(snr_->value()); }); },
-            "Add white noise to the selection, the given number of dB below its mean power");
+  auto* noise = addButton("Add noise", 3, [this] { run([this] { return addNoise(snr_->value()); }); },
+                          "Add white noise to the selection, the given number of dB below its mean power");
   snr_ = spinBox(-60.0, 120.0, kDefaultSnrDb, 1, " dB SNR");
+  clickOnReturn(snr_, noise);
   grid->addWidget(snr_, 3, 1);
 
   // Index 0 is "Low-pass" only because of the item order given to filterKind_ below; reordering
   // those items would swap the two filters.
-  addButton("Filter", 4, [this] {
+  auto* filter = addButton("Filter", 4, [this] {
       run([this] {
         return filterSelection(filterKind_->currentIndex() == 0 ? FirKind::LowPass : FirKind::HighPass,
                                cutoff_->value());
@@ -78,6 +96,7 @@
   filterKind_->addItems({"Low-pass", "High-pass"});
   grid->addWidget(filterKind_, 4, 1);
   cutoff_ = spinBox(1.0, 96000.0, kDefaultCutoffHz, 0, " Hz");
+  clickOnReturn(cutoff_, filter);
   grid->addWidget(cutoff_, 4, 2);
 
   // This button is disabled and has no click connection.
